Simplify the particle catch-up without changing what it does. The logo and flame branches each spell out the same simulation step, from filling in the camera's time and scene to releasing its buffer. The scene numbers 0 and 3 are repeated as bare literals, the flame condition is tested again where it is already settled, and the count of logo steps since full activation is held twice. State each of these once, so that the two systems cannot drift apart. The steps that run, their order, the camera values they receive and the returned counts must stay exactly as they are.

The catch-up loop has one branch for the logo and one for the flames, and both do the same work once they decide to run a step. Each sets camera.time and camera.scene, creates the camera buffer, calls simulateParticles and releases the buffer. Only the scene number, the ParticleSystem value, the counters and the logo's extra camera.logoActivation assignment differ. If the pass sequence ever needs another call, someone has to remember to add it in both branches, and a missing release in one of them would be easy to overlook.

The scene numbers have a similar problem. The literals 0 and 3 appear in stepAt, again in the loop conditions and again in the camera.scene assignments, and firstFlameStep repeats the 3. No name in this file says that 0 is the logo's scene and 3 the flames' scene; the reader infers it from the neighbouring lines. Two named constants beside Step settle that. In the branches, camera.scene can come from step.scene, because each branch has already established which scene the step is in.

The flame condition is also tested more often than necessary. stepAt only writes step.flames when the scene is 3, and the member starts as false, so a true value already implies scene 3. Even so, firstFlameStep and the loop both check step.scene == 3 && step.flames. I want to rely on the guarantee that stepAt gives and state it in a comment on the member, so that a later reader does not restore the second test out of caution. The backward search and the forward loop then use the same condition, which matters because the first decides from which step the second runs flames.

The last duplicate is logoStepsSinceFullActivation. A local variable starts at -1, is updated in the loop and is copied into the member of the same name in counts just before the return. CatchUpCounts already initialises that member to -1, so the local adds nothing. Updating counts directly removes the copy at the end. I keep the explanation of -1 as a comment on counts, since the meaning of that value is not obvious from the loop.

For the shared step I choose a small free function in the anonymous namespace, called simulateStep, which takes the passes, the camera by reference, the Step and the ParticleSystem. I considered folding the branches into one by picking the system first and running a common tail. That would need a way to express "neither system" and would mix the logo's skipping rules with the flames' starting point. I also considered a class that holds the logo's two pieces of state, but with the duplicate counter gone only logoMayWake remains local, and a single bool does not justify a type.

The detail that needs the most care is camera.logoActivation. Today the logo branch sets it and the flame branch leaves it alone, so a flame step is simulated with whatever the last simulated logo step left in the camera, or with the caller's value if no logo step ran. Assigning it inside simulateStep would look tidier, but step.logoActivation is 0 in scene 3, so flame steps would then receive 0 instead. The assignment therefore stays in the logo branch, ahead of the call, and the function's comment says that the activation is left to the caller. Passing the camera by reference keeps the value across steps as before.

Take a logo step with activation 1.7, reached while the count is -1. It exceeds kFirstActivation, which is about 1.283, so logoMayWake becomes true and the step runs. 1.7 is also above 5/3, so logoStepsAfter turns -1 into 1. At present that 1 goes into the local and reaches counts after the loop; with the new code it is written to counts at once. If the next step that runs is a flame step, the camera has scene 3 and logoActivation 1.7 in both versions. A step in scene 1 has flames false and a scene other than 0, so it runs nothing either way.

Early termination deserves a look, because stopRequested leaves the loop with break. The present code still reaches the copy after the loop, so the returned count covers the steps that ran. With the count kept in counts, it is already correct when the break happens. A logo step that is skipped by continue does not touch the count in either form, and the count is still advanced after the simulation, so the comparison against kLogoStepsAfterFullActivation sees the same values.

Nothing outside this code has to change. The signature of catchUpParticles stays the same, and so does the content of CatchUpCounts, whose logo count is passed on to the frame loop by the still-rendering command. The new constants and the function have internal linkage.

The existing tests of the step counts should hold unmodified, which is the main check for a change of this kind. If I were to pin down one more thing, it would be the camera records that a recording FramePasses receives: time, scene and logoActivation for each step, and in particular the activation carried from the last logo step into the first flame step. That is the one value that a careless version of this simplification would alter without changing any count.

@@ -13,20 +13,24 @@
 // 0.05 x 3 = 0.15 ahead of the sweep); every dormant one wakes above 5/3.
 constexpr float kFirstActivation = 4.0f / 3.0f - 0.05f;
 
+// The scenes whose particle systems the catch-up steps.
+constexpr int kLogoScene = 0;
+constexpr int kFlameScene = 3;
+
 // What one step of the schedule needs, evaluated as the frame loop does.
 struct Step {
     float time = 0.0f;
     int scene = 0;
-    float logoActivation = 0.0f;
-    bool flames = false;
+    float logoActivation = 0.0f;  // stays 0 outside kLogoScene
+    bool flames = false;          // true only in kFlameScene, with "Flames enabled" on
 };
 
 Step stepAt(TrackSet& tracks, long k, int stepsPerSecond) {
     Step step;
     step.time = static_cast<float>(beatOfFrame(k, stepsPerSecond));
     step.scene = sceneIndex(tracks.evaluate("scene", step.time).y);
-    if (step.scene == 0) step.logoActivation = tracks.evaluate("logo activation", step.time).y;
-    if (step.scene == 3) step.flames = tracks.evaluate("Flames enabled", step.time).y > 0.0f;
+    if (step.scene == kLogoScene) step.logoActivation = tracks.evaluate("logo activation", step.time).y;
+    if (step.scene == kFlameScene) step.flames = tracks.evaluate("Flames enabled", step.time).y > 0.0f;
     return step;
 }
 
@@ -39,6 +43,17 @@
     return count;
 }
 
+// Simulates `system` once at the step's time and scene, with a camera buffer
+// of its own. The camera's logoActivation is left to the caller: a flame step
+// keeps the one of the last logo step.
+void simulateStep(FramePasses& passes, CameraConstant& camera, const Step& step, ParticleSystem system) {
+    camera.time = step.time;
+    camera.scene = step.scene;
+    passes.createCameraBuffer(camera);
+    passes.simulateParticles(system);
+    passes.releaseCameraBuffer();
+}
+
 // The first step to run flames from: 0 for an exact run, otherwise the step
 // that leaves kFlameCatchUpSteps flame steps before the end.
 long firstFlameStep(TrackSet& tracks, long steps, const CatchUpSchedule& schedule) {
@@ -46,7 +61,7 @@
     int flameSteps = 0;
     for (long k = steps - 1; k >= 0; --k) {
         const Step step = stepAt(tracks, k, schedule.stepsPerSecond);
-        if (step.scene == 3 && step.flames && ++flameSteps == kFlameCatchUpSteps) return k;
+        if (step.flames && ++flameSteps == kFlameCatchUpSteps) return k;
     }
     return 0;
 }
@@ -58,34 +73,25 @@
     const long steps = stepsBefore(beat, schedule.stepsPerSecond);
     const long flamesFrom = firstFlameStep(tracks, steps, schedule);
 
-    CatchUpCounts counts;
-    bool logoMayWake = false;               // a step has had an activation above kFirstActivation
-    int logoStepsSinceFullActivation = -1;  // -1: no step has woken every particle yet
+    CatchUpCounts counts;      // logoStepsSinceFullActivation is -1 until a step has woken every particle
+    bool logoMayWake = false;  // a step has had an activation above kFirstActivation
     camera.resetParticles = 0;
     for (long k = 0; k < steps; ++k) {
         if (schedule.stopRequested && schedule.stopRequested()) break;
         const Step step = stepAt(tracks, k, schedule.stepsPerSecond);
-        if (step.scene == 0) {
+        if (step.scene == kLogoScene) {
             logoMayWake = logoMayWake || step.logoActivation > kFirstActivation;
-            if (!logoMayWake || logoStepsSinceFullActivation >= kLogoStepsAfterFullActivation) continue;
-            camera.time = step.time;
-            camera.scene = 0;
+            if (!logoMayWake || counts.logoStepsSinceFullActivation >= kLogoStepsAfterFullActivation) continue;
             camera.logoActivation = step.logoActivation;
-            passes.createCameraBuffer(camera);
-            passes.simulateParticles(ParticleSystem::Logo);
-            passes.releaseCameraBuffer();
+            simulateStep(passes, camera, step, ParticleSystem::Logo);
             ++counts.logoSteps;
-            logoStepsSinceFullActivation = logoStepsAfter(logoStepsSinceFullActivation, step.logoActivation);
-        } else if (step.scene == 3 && step.flames && k >= flamesFrom) {
-            camera.time = step.time;
-            camera.scene = 3;
-            passes.createCameraBuffer(camera);
-            passes.simulateParticles(ParticleSystem::Flames);
-            passes.releaseCameraBuffer();
+            counts.logoStepsSinceFullActivation =
+                logoStepsAfter(counts.logoStepsSinceFullActivation, step.logoActivation);
+        } else if (step.flames && k >= flamesFrom) {
+            simulateStep(passes, camera, step, ParticleSystem::Flames);
             ++counts.flameSteps;
         }
     }
-    counts.logoStepsSinceFullActivation = logoStepsSinceFullActivation;
     return counts;
 }
 
